At tray sizes the badge is hard to tell from the flag. It is painted straight onto the flag, so a red dot on a red flag has no visible edge. Both glyphs are also shrunk from a much larger rendering in one bilinear step that skips most of their pixels, so fine detail breaks up. The badge should stand clear of the flag behind a thin transparent outline that scales with the icon and is at least one pixel wide, and both glyphs should be scaled down smoothly. Badge size and corner stay, and an icon without a badge gets no outline.

renderTitleIcon builds the icon in two steps. It draws the flag fitted to the whole square, and if title.badge is not empty it draws the badge glyph into a smaller box in the bottom right corner. Both steps go through drawFitted, which computes a fractional target rectangle and lets the painter scale the large glyph image into it.

The first weakness is in the second step. The badge goes on with the painter's default source-over composition, so nothing marks where the badge ends and the flag begins. The existing comment says that a 16 px icon should still show the dot's colour, but colour only helps if it differs from what lies beneath. Where a red dot lands on a red stripe, the two shapes merge.

The second weakness is in the scaling. SmoothPixmapTransform gives bilinear filtering, which blends neighbouring source pixels around each sample point. That is fine for modest scale factors. When a glyph more than a hundred pixels wide shrinks to 16, the samples are several source pixels apart and most of the source contributes nothing. Stripes and small emblems in a flag then depend on where the samples happen to fall.

These two belong together, because an outline has to be measured in final icon pixels. If the badge sits at a fractional position, a one-pixel gap is smeared over two pixels and loses most of its effect at 16 px. So I want each glyph scaled once to its final size and placed at a whole-pixel position, and then the outline can be derived from exactly the pixels that will be drawn.

For the scaling I use QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, which averages source pixels when it reduces an image. The result and its top left corner travel together in a small PlacedGlyph struct, because the outline and the badge need the same image and the same position. The painter then copies images without scaling them, so its SmoothPixmapTransform hint has no purpose any more.

For the outline I considered a white or dark ring around the badge. A fixed colour fails against flags or panels of that same colour, and a tray icon does not know its panel's background. A transparent gap shows whatever the panel has there, which is normally different from the flag. It also leaves the badge at its full size, whereas a painted ring inside the same box would have to shrink it.

The gap must follow the shape of the badge. Clearing a plain rectangle or circle would be shorter, but the indicator can be any emoji, and a fixed shape would remove too much flag around some glyphs and touch others. I therefore grow the badge's own alpha by the outline width, and erase the flag through that silhouette with CompositionMode_DestinationOut, which multiplies the flag's alpha by one minus the silhouette's alpha.

Drawing the badge repeatedly at shifted positions in the same composition mode would avoid a pixel loop. However, overlapping soft edges would then multiply, and a pixel with faint coverage in several copies would be almost fully erased. Taking the maximum alpha within reach keeps the outer edge of the gap as soft as the badge's own edge. The loop runs only over the scaled badge and a small disc around each pixel, so the work is small at tray sizes.

The disc test accepts an offset when dx * dx + dy * dy is at most width * (width + 1), which approximates a radius of width plus half a pixel. With width 1 the sum for a diagonal neighbour is 2 and the limit is 2, so diagonals are included and the gap has no holes at the corners of a round dot. With width 2 the limit is 6, so the offset (2, 1) is inside and (2, 2) is outside, which keeps the shape round.

Take a 16 px icon with a cropped flag of 136 by 100 pixels and a solid square badge of 120 by 120. Today the flag's target is 16 wide and about 11.76 high, starting at about y 2.12, so its top and bottom edges fall between pixel rows. Each output column covers 8.5 source columns, while bilinear filtering blends only two of them. With the new code the flag becomes a 16 by 11 image at y 2, covering rows 2 to 12.

In the same icon the badge box is 9 pixels, because 16 * 0.56 is 8.96 and rounds up, and it starts at column 7 and row 7 both before and after. Look at the pixel in column 6, row 11, just left of the badge. Today it holds the flag's colour, so a red badge runs into a red flag. With an outline of 16 / 16, which is 1, the silhouette covers column 6 and that pixel becomes fully transparent, while column 5 keeps the flag. At 64 px the badge is 36 pixels and the outline is 4.

Some edges need care. For sizes below 16 the division gives 0, so the width is held at 1 or more. At the right and bottom the silhouette reaches beyond the icon, and the painter clips it. If the badge text yields no visible pixels, placeFitted returns an empty image, its silhouette is entirely transparent, and the flag stays whole. One visible consequence is that translucent badge pixels no longer have the flag behind them, because the silhouette also covers the badge itself. That suits a cut-out, since the badge's soft edge then blends into the panel and carries no tint from the flag.

The function's signature and the final conversion to Format_ARGB32 stay as they are, so callers need no change. The pixels do differ, including those of icons without a badge, because the flag is scaled differently. Any test that compares exact pixel values or stored images would have to be checked for that; tests on size, format or rough colour should probably hold.

A test should render the same flag with and without a badge, and check that some pixel next to the badge is opaque in the plain icon and transparent in the badged one. It should do so at 16 px and at a larger size such as 64, to pin both the minimum width and its growth. The badge's own centre should remain opaque, and a pixel on the flag far from the badge should be equal in both icons. Such a test needs an emoji font on the machine, so it should probably be skipped when the flag alone renders to nothing.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace tobrel {
 
@@ -13,6 +15,19 @@
 
 constexpr char32_t thinSpace = U'\u2009';
 constexpr char32_t middleDot = U'\u00B7';
+
+// The badge takes just over half the icon: small enough to leave the flag readable, large enough
+// that a 16 px icon still shows the dot's colour.
+constexpr double badgeShare = 0.56;
+
+// The transparent outline around the badge is one pixel wide for every this many icon pixels.
+constexpr int outlineDivisor = 16;
+
+// A glyph scaled to its final size, and where its top left corner goes in the icon.
+struct PlacedGlyph {
+    QImage image;
+    QPoint topLeft;
+};
 
 // The indicator starts with a space (or a thin space before numbers) that separates it from the
 // flag in a single-line title; a label or badge is separated by the host, so it goes.
@@ -77,15 +92,56 @@
     return image.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
-// Draws `glyph` scaled to fit `box`, keeping its aspect ratio, centred.
-void drawFitted(QPainter& painter, const QImage& glyph, const QRectF& box) {
+// Scales `glyph` to fit `box`, keeping its aspect ratio, and centres it on whole pixels. The
+// image is scaled here rather than by the painter, whose bilinear filter skips most of the
+// source pixels when a glyph shrinks to tray size.
+PlacedGlyph placeFitted(const QImage& glyph, const QRect& box) {
     if (glyph.isNull()) {
-        return;
+        return {};
     }
-    const QSizeF fitted = QSizeF(glyph.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    const QRectF target(box.center().x() - fitted.width() / 2,
-                        box.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
-    painter.drawImage(target, glyph);
+    const QImage scaled =
+        glyph.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint topLeft(box.x() + (box.width() - scaled.width()) / 2,
+                         box.y() + (box.height() - scaled.height()) / 2);
+    return {scaled, topLeft};
+}
+
+// The silhouette of `glyph` grown by `width` pixels on every side. Each pixel takes the strongest
+// alpha within reach, so the soft edge of the glyph stays soft.
+QImage grownSilhouette(const QImage& glyph, int width) {
+    QImage grown(glyph.width() + 2 * width, glyph.height() + 2 * width,
+                 QImage::Format_ARGB32_Premultiplied);
+    grown.fill(Qt::transparent);
+    for (int y = 0; y < glyph.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+        for (int x = 0; x < glyph.width(); ++x) {
+            const int alpha = qAlpha(source[x]);
+            if (alpha == 0) {
+                continue;
+            }
+            for (int dy = -width; dy <= width; ++dy) {
+                auto* line = reinterpret_cast<QRgb*>(grown.scanLine(y + width + dy));
+                for (int dx = -width; dx <= width; ++dx) {
+                    // A disc with a radius of about width + 0.5, so that a width of one
+                    // includes the diagonal neighbours.
+                    if (dx * dx + dy * dy > width * (width + 1)) {
+                        continue;
+                    }
+                    QRgb& pixel = line[x + width + dx];
+                    pixel = qRgba(0, 0, 0, std::max(alpha, qAlpha(pixel)));
+                }
+            }
+        }
+    }
+    return grown;
+}
+
+// Erases what is already painted under `glyph` and up to `width` pixels around it.
+void cutOutline(QPainter& painter, const PlacedGlyph& glyph, int width) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(glyph.topLeft - QPoint(width, width), grownSilhouette(glyph.image, width));
+    painter.restore();
 }
 
 }  // namespace
@@ -116,14 +172,15 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawFitted(painter, renderGlyph(title.flag), QRectF(0, 0, size, size));
+        const PlacedGlyph flag = placeFitted(renderGlyph(title.flag), QRect(0, 0, size, size));
+        painter.drawImage(flag.topLeft, flag.image);
         if (!title.badge.isEmpty()) {
-            // Just over half the icon: small enough to leave the flag readable, large enough
-            // that a 16 px icon still shows the dot's colour.
-            const double badge = std::ceil(size * 0.56);
-            drawFitted(painter, renderGlyph(title.badge),
-                       QRectF(size - badge, size - badge, badge, badge));
+            const int side = static_cast<int>(std::ceil(size * badgeShare));
+            const PlacedGlyph badge = placeFitted(
+                renderGlyph(title.badge), QRect(size - side, size - side, side, side));
+            // A badge may have the colour of the flag beneath it; the gap keeps them apart.
+            cutOutline(painter, badge, std::max(1, size / outlineDivisor));
+            painter.drawImage(badge.topLeft, badge.image);
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32);
